The screenshot tool loads its font files from one hard-coded system directory, so it stops with a font error on any machine that installs the same files elsewhere or spreads them over several directories. Let the user name the directories to load from in the environment variable SHOTS_FONT_DIRS, as a list in the platform's usual path-list form. Directories named there take the place of the built-in one. If a font loads from none of them, the error should name every path that was tried. With the variable unset or empty, loading and its error text stay as they are.

setUpLook builds each path as kFontDir + file, and kFontDir is a constant, /usr/share/fonts/truetype/liberation/. If addApplicationFont returns a negative number for one of those paths, the function returns an error text and does no further setup. That directory reflects one way of packaging the fonts. Another distribution can well use a different directory, or one directory per family, and a user without root rights may only have the files in their home directory. In all of these cases the right files exist, yet the only remedy is to change the constant and rebuild.

The setting has to reach setUpLook without a change to its signature. The tool's main function and the screenshot test both call it with just the application, and the test expects an empty QString back. An extra parameter would also need the header to change. An environment variable avoids both, and it serves the tool and the test alike, so I read SHOTS_FONT_DIRS inside this file. I considered adding more well-known directories to the constant instead, but that would be guesswork about other systems and still would not help with a private directory.

The variable holds a list rather than a single directory, because kFontFiles mixes sans, serif and mono files, and a system may keep those families apart. I split the value at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, and I skip empty parts. An unset variable, an empty one and one that holds only separators therefore all give an empty list, and fontDirs() then returns kFontDir alone.

The main design question is whether the named directories should be searched before kFontDir or replace it. I choose replacement. If kFontDir remained as a silent last resort, a file missing from the user's directory could come from the system installation, and the pictures could mix two releases of the fonts with slightly different glyphs or metrics. Someone who names directories probably wants exactly those files, so an error is more useful than a quiet mixture. Anyone who does want the system directory as well can add it to the list.

For each file, loadFont() tries the directories in order and stops at the first one where addApplicationFont succeeds. I do not check for existence beforehand, because the return value already covers a missing file, and it also covers an unreadable or damaged one, in which case the next directory gets its chance. Paths that fail are collected and joined with " or " in the error. With one directory that list has one element, so the message is the same as today's. I build the paths with QDir::filePath, so a named directory works with or without a trailing slash, and the trailing slash in kFontDir does not become a double one.

Suppose the variable is unset and the first file is missing. The present code returns "cannot load the font /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", and the new code returns the same text. Now suppose the variable is /opt/a:/opt/b on Linux and that file exists only in /opt/b. Today the value is ignored and the result depends on the system directory alone. With the new code the attempt in /opt/a fails, the one in /opt/b succeeds, and the loop goes on to the next file. If LiberationSans-Bold.ttf is in neither directory, the result is "cannot load the font /opt/a/LiberationSans-Bold.ttf or /opt/b/LiberationSans-Bold.ttf".

The comment above kFontDir says that every file comes from this one directory and that the error is its full path. Both statements become incomplete, so the comment has to mention the variable and the several paths. The loop still stops at the first file that cannot be loaded, and the style is still created only after all the fonts are in.

A test should pin down the error text for two directories that lack the fonts, including their order, and the fact that the built-in directory is not consulted in that case. It should also check that a value of only separators behaves like an unset variable. Such a test has to restore the variable afterwards, since it affects every later call to setUpLook in the same process.

@@ -2,6 +2,7 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Each file named below is loaded from this one directory; setUpLook stops at the first file that
-// fails to load and returns its full path as the error.
+// The environment variable that names other directories to load the fonts from, separated as in
+// PATH.
+const char kFontDirsVariable[] = "SHOTS_FONT_DIRS";
+
+// Each file named below is loaded from this directory, unless the variable above names others.
+// setUpLook stops at the first file that fails to load and returns an error with the full path,
+// or with every path tried if there are several directories.
 const QString kFontDir = u"/usr/share/fonts/truetype/liberation/"_s;
 const QStringList kFontFiles = {
     u"LiberationSans-Regular.ttf"_s, u"LiberationSans-Bold.ttf"_s,
@@ -73,6 +80,30 @@
     }
     // Inactive windows keep the same selection colour, as on the classic desktop.
     return p;
+}
+
+// The directories to load the fonts from, in the order to try them. Those of the environment
+// variable replace kFontDir rather than precede it: a file missing there must not come silently
+// from the system's fonts, whose release may draw other glyphs. Empty parts are skipped, so an
+// empty variable counts as unset.
+QStringList fontDirs() {
+    const QStringList named = qEnvironmentVariable(kFontDirsVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return named.isEmpty() ? QStringList{kFontDir} : named;
+}
+
+// Loads `file` from the first of `dirs` where that succeeds. Returns an empty string then, or an
+// error text with every path tried.
+QString loadFont(const QStringList& dirs, const QString& file) {
+    QStringList tried;
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(file);
+        if (QFontDatabase::addApplicationFont(path) >= 0) {
+            return {};
+        }
+        tried += path;
+    }
+    return u"cannot load the font "_s + tried.join(u" or "_s);
 }
 
 } // namespace
@@ -129,10 +160,10 @@
 // The fonts are loaded before anything names their families. The palette is set after the style,
 // because setting a style resets the application palette.
 QString setUpLook(QApplication& app) {
+    const QStringList dirs = fontDirs();
     for (const QString& file : kFontFiles) {
-        const QString path = kFontDir + file;
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            return u"cannot load the font "_s + path;
+        if (const QString problem = loadFont(dirs, file); !problem.isEmpty()) {
+            return problem;
         }
     }
     QStyle* style = QStyleFactory::create(u"Fusion"_s);
